When a new sound takes the slot of a voice that is still sounding, the old voice stops between one sample and the next. If it was loud at that moment, the bus jumps and the listener hears a click. This happens when a sound exceeds its own voice limit or when every slot is taken, so busy scenes suffer most. A replaced voice should fade out over about 5 ms while the new one starts on time. Slot choice and voice counts should stay as they are, and splitting a stretch into several mixes must still make no difference.

The click comes from `Play`. Once `slot` is chosen, its `samples`, `gain` and `next` are overwritten, whether or not the slot still holds a playing voice. The next mix reads the new sound from its beginning, and nothing of the old one reaches the bus any more. If the old waveform was far from zero at that point, the output steps straight to wherever the new sound begins.

An example shows the size of the step. Take a rate of 48000 and a voice with gain 0.5 whose samples sit at 1.0, with the limiter gain and the mute gain both at 1. The bus is at 0.5, which `std::lround(y * 32767.0f)` turns into 16384. If a sound that begins at zero takes the slot, the next output sample today is 0, a drop of about half of full scale within one sample.

The voice that loses its slot therefore needs a short remainder that outlives the slot. One way is to keep it as a voice marked as fading, but then it would occupy a slot, and the limits and the count of playing voices would have to make exceptions for it. Delaying the new sound until the old one has faded is worse, because a start belongs to the next sample mixed and the delay would be audible on short sounds.

The remainder is fully known at the moment of replacement: the samples, the position and the gain are all there. So I can work out the whole fade in `Play` and add it to `bus_` ahead of the mix. The bus already exists as a member between calls, so it can carry the fade without any new state. The helper can be a free function next to `kCeiling` that takes the samples, the position, the gain, the step and the bus.

For this to work, the meaning of `bus_` between calls has to be settled: its front is the next sample to be mixed. Today `Mix` starts with `bus_.assign(count, 0.0f)`, which would wipe out any waiting fade. Instead it should only grow the bus with zeros when it is shorter than `count`. At the end it has to erase the first `count` elements, because they have been written out and would otherwise sound again in the next mix. What remains is the part of a fade that reaches beyond this mix.

That also settles the split case. A fade of 240 samples followed by a mix of 100 leaves 140 samples at the front of the bus, and the next call continues with exactly those. A mix of zero samples erases nothing and leaves the fade intact. Since the bus normally holds nothing after a mix, or at most one fade length, the erase moves little data, and the vector keeps its capacity.

For the length, I derive the step from `muteStep_`, which eases the mute over 20 ms. Four times that step gives 5 ms, which follows the sample rate without storing the rate anywhere. It is long enough to take the edge off the cut and short enough that the old sound does not noticeably linger under the new one. A linear fall is enough here, and the mute gain already moves by a fixed step per sample.

With the numbers above, the step is 1/240. The first sample after the replacement carries 239/240 of the old level, so the bus is at about 0.498 and the output is 16315 instead of 0. The 120th sample is at 0.25, and the 240th reaches zero. The new sound adds its own samples on top from the first of these onwards. The length is rounded up from a float division, so it could come out one sample longer; clamping the level at zero keeps that extra sample silent instead of inverting it.

Two cases need care. A voice that is replaced before any mix has `next` at 0 and has never been heard, so it must leave no fade; otherwise several starts in the same instant would add sounds that today are simply dropped. And a voice near its end may have fewer samples left than the fade takes, so the length has to be capped at what remains. It then ends where the sample itself would have ended. If several voices are replaced close together, their fades simply add up on the bus.

The fade goes through the same path as the rest: each bus value passes through `Limit` and is multiplied by `muteGain_`. A mixer muted at once therefore silences the fades too, and the limiter sees the overlap of old and new sound, which may make it hold back slightly more for a moment. `activeVoices` counts slots that hold samples, so a fade does not appear in it, and I want a comment there to say so. The comment at the top says that `Play` only claims a slot, which will no longer be true and has to be reworded.

A test should play a constant sound with a limit of 1, mix part of it, and then start a silent buffer under the same `sound`. The output should fall in small steps to zero over about 5 ms, with `activeVoices` at 1 throughout. The same run split into uneven mixes, including an empty one, should give identical output. A second start before any mix should leave no trace of the first.

@@ -1,13 +1,15 @@
 /*
  * Sums playing voices into a float bus, limits it sample by sample and appends 16-bit output. Play
- * only claims a voice slot; Mix advances the voices and the sample clock that dates their starts.
- * Limiter and mute gains carry over between calls, so splitting a stretch into several mixes
- * causes no jump.
+ * claims a voice slot and, if that cuts off a sounding voice, leaves a short fade of it on the bus
+ * for the next mixes. Mix advances the voices and the sample clock that dates their starts.
+ * Limiter gain, mute gain and unfinished fades carry over between calls, so splitting a stretch
+ * into several mixes causes no jump.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kale {
 
@@ -19,6 +21,22 @@
 }
 // What the soft clip never reaches: a little below full scale.
 constexpr float kCeiling = 0.98f;
+// How many times faster than the mute a replaced voice fades: 5 ms against 20 ms.
+constexpr float kReplacedFadeSpeed = 4.0f;
+
+// Adds what a voice was about to play to `bus`, whose front is the next sample mixed, while its
+// level falls to zero by `step` each sample. `next` is the first sample not yet played.
+void AddFade(const std::vector<float>& samples, size_t next, float gain, float step,
+             std::vector<float>& bus) {
+  // A voice near its end has less left than the fade takes and ends where it would have anyway.
+  size_t length = std::min(size_t(std::ceil(1 / step)), samples.size() - next);
+  if (bus.size() < length) bus.resize(length, 0.0f);
+  for (size_t i = 0; i < length; ++i) {
+    // Rounding the length up can take the last step past zero.
+    float level = std::max(0.0f, 1 - step * float(i + 1));
+    bus[i] += gain * level * samples[next + i];
+  }
+}
 }  // namespace
 
 Mixer::Mixer(int rate)
@@ -47,6 +65,10 @@
   // older one even if slots are free. A limit below 1 counts as 1. The slot is never null, because
   // with no free voice `oldest` is set.
   Voice* slot = own >= std::max(start.voices, 1) ? oldestOwn : free ? free : oldest;
+  // A voice that stops dead clicks, so the one replaced fades out on the bus, outside any slot.
+  // If none of it has been mixed yet, there is no sound to break off.
+  if (slot->samples && slot->next > 0)
+    AddFade(*slot->samples, slot->next, slot->gain, muteStep_ * kReplacedFadeSpeed, bus_);
   slot->samples = std::move(start.samples);
   slot->sound = start.sound;
   slot->gain = start.gain;
@@ -56,6 +78,7 @@
 }
 
 int Mixer::activeVoices() const {
+  // The fade of a replaced voice holds no slot and does not count.
   int n = 0;
   for (const Voice& v : voices_)
     n += v.samples ? 1 : 0;
@@ -80,7 +103,9 @@
 void Mixer::Mix(size_t count, std::vector<int16_t>& out) {
   size_t at = out.size();
   out.resize(at + count);
-  bus_.assign(count, 0.0f);
+  // The bus may already hold fades of replaced voices, which the playing voices add to. They can
+  // be shorter than this mix or reach beyond it.
+  if (bus_.size() < count) bus_.resize(count, 0.0f);
   for (Voice& v : voices_) {
     if (!v.samples) continue;
     const std::vector<float>& s = *v.samples;
@@ -99,6 +124,8 @@
     float y = Limit(bus_[i]) * muteGain_;
     out[at + i] = int16_t(std::lround(y * 32767.0f));
   }
+  // What is left is the part of the fades that later mixes play; its front is the next sample.
+  bus_.erase(bus_.begin(), bus_.begin() + std::ptrdiff_t(count));
   now_ += int64_t(count);
 }
 
